In the Targa reader, the rules that say what kind of pixel a file holds are spelled out several times. ReadProperties, DescribeSource, the palette choice and the 15/16-bit check in LoadFromStream each test the depth and the gray or mapped type in their own way. Someone who changes how one depth is handled has to find every copy, or the reported properties and the decoded picture drift apart. Please have these rules stated once, so that all four places agree by construction. Reported properties, palettes and decoded pixels must stay exactly as they are today.

The reader answers one question in four places: given the header, what does a stored pixel look like? ReadProperties answers it with a three-way chain on h.depth, DescribeSource with a four-way chain, the palette choice with h.depth == 8 || h.Gray(), and is555 with !h.Gray() plus two depth comparisons. The answers are consistent today, but nothing ties them together.

The conditions are not even written alike. ReadProperties groups depths 15 and 16 first and then asks h.Gray() inside that branch, four times over. DescribeSource asks h.Gray() before it looks at h.depth <= 16. The last branch of each chain tests h.depth == 32 repeatedly to pick between two variants. To confirm that the chains describe the same set of pixels, a reader has to work through every combination by hand.

I want one small value, TgaLayout, holding what these places need: the colour scheme reported in the properties, the scheme handed to the colour manager, the number of samples, the reported bits per sample and whether there is alpha. A single function, LayoutOf, picks it from the header with one return per kind of pixel. Each consumer then copies fields or asks a question of the layout instead of going back to the depth.

An enumeration of pixel kinds with a switch in each consumer would also name the cases, but it would leave ReadProperties and DescribeSource with a long switch each, and the facts about one kind would still be split between them. Since the differences between kinds are plain data, a record suits them better. Designated initialisers keep each return readable without counting positions, and they are available because the code already relies on std::span, which is C++20.

The two schemes have to remain separate fields. A 24-bit pixel is reported as csRGB but goes to the manager as csBGR, and a 32-bit pixel is reported as csRGBA but goes as csBGRA. Collapsing them into one field would change either the reported properties or the channel order of the conversion. The sample count, by contrast, is the same on both sides for every kind, so one field serves both.

Bits per sample differ in only one case. Non-gray 15- and 16-bit pixels are reported as three 5-bit samples, although the manager receives 8-bit RGB after the expansion. So reportedBits defaults to 8 and is 5 for that kind alone, while DescribeSource goes on passing 8 to SetSource. The same field answers whether a row needs expanding, and a small Packed555 member gives that test a name, so LoadFromStream does not compare against a bare 5.

Take an ungrayed true-colour header of depth 16. At present ReadProperties sets csRGB, 5 bits and 3 samples, so BitsPerPixel is 15; DescribeSource calls SetSource(8, 3, csRGB, 0); and is555 is true. With the layout, the depth <= 16 return gives csRGB for both schemes, 3 samples and 5 reported bits, which leads to the same 15, the same SetSource arguments and the same true. A header of depth 32 still reports csRGBA with 4 samples, BitsPerPixel 32 and alpha, and still hands csBGRA to the manager.

The less obvious case is depth 8 on a type that is neither mapped nor gray. Today it counts as csG with one sample and gets the gray ramp, because the palette test accepts any depth 8 that is not mapped. LayoutOf therefore checks h.Mapped() first and h.depth == 8 second, before it asks about gray, and the palette choice accepts csG or csGA. A 16-bit gray header gives csGA, so it keeps both its ramp and its reported alpha.

Two details deserve care. The depth 8 branch of ReadProperties does not assign HasAlpha at the moment, whereas copying the layout always assigns it. ParseProperties resets the properties before parsing, so the false written for depth 8 is the value already there. The single chain also depends on the header check letting through only the combinations the reader can draw, such as gray at 8 or 16 bits; that is probably already guaranteed, and it should be confirmed. ReadProperties must go on returning for unsupported types before it asks for a layout, which the position of the call ensures.

No caller should notice anything, so the useful tests pin present behaviour. For each kind of pixel (mapped 8, gray 8, true-colour 8, gray 16, colour 15 and 16, 24 and 32), a test should check ColorScheme, BitsPerSample, SamplesPerPixel, BitsPerPixel and HasAlpha, then load a tiny picture and compare its pixel format and a few colours. The true-colour 8 and gray 16 cases matter most, because those are where the order of the checks in LayoutOf decides the result.

@@ -122,19 +122,35 @@
   }
 }
 
-// Sets the layout of the bytes later handed to ConvertRow and makes the target match it: depth 8
-// is one sample, 16-bit gray two samples with alpha, other 15/16-bit pixels three bytes after
-// Expand555, deeper pixels blue-green-red with alpha at 32.
-void DescribeSource(const TgaHeader& h, TColorManager& cm) {
-  if (h.depth == 8) {
-    cm.SetSource(8, 1, h.Mapped() ? csIndexed : csG, 0);
-  } else if (h.Gray()) {
-    cm.SetSource(8, 2, csGA, 0);
-  } else if (h.depth <= 16) {
-    cm.SetSource(8, 3, csRGB, 0);  // expanded from 5 bits before conversion
-  } else {
-    cm.SetSource(8, h.depth == 32 ? 4 : 3, h.depth == 32 ? csBGRA : csBGR, 0);
-  }
+// One kind of stored pixel, as the properties report it and as ConvertRow receives it.
+struct TgaLayout {
+  uint8_t reported;          // colour scheme shown in the properties
+  uint8_t source;            // colour scheme of the bytes handed to ConvertRow
+  uint8_t samples;           // per pixel, the same for both
+  uint8_t reportedBits = 8;  // per sample; ConvertRow always receives 8-bit samples
+  bool hasAlpha = false;
+
+  // Pixels that Expand555 has to widen before conversion.
+  bool Packed555() const { return reportedBits == 5; }
+};
+
+// The layout of a supported header; the only place that derives it from type and depth.
+TgaLayout LayoutOf(const TgaHeader& h) {
+  if (h.Mapped()) return {.reported = csIndexed, .source = csIndexed, .samples = 1};
+  // Any other 8-bit pixel is drawn as gray, whatever its image type.
+  if (h.depth == 8) return {.reported = csG, .source = csG, .samples = 1};
+  if (h.Gray()) return {.reported = csGA, .source = csGA, .samples = 2, .hasAlpha = true};
+  // Reported as three 5-bit samples, so BitsPerPixel comes out 15 even for depth 16.
+  if (h.depth <= 16)
+    return {.reported = csRGB, .source = csRGB, .samples = 3, .reportedBits = 5};
+  if (h.depth == 32)
+    return {.reported = csRGBA, .source = csBGRA, .samples = 4, .hasAlpha = true};
+  return {.reported = csRGB, .source = csBGR, .samples = 3};
+}
+
+// Tells the manager the layout of the bytes later handed to ConvertRow and makes the target match.
+void DescribeSource(const TgaLayout& layout, TColorManager& cm) {
+  cm.SetSource(8, layout.samples, layout.source, 0);
   cm.SetTargetFromSource();
 }
 
@@ -148,23 +164,11 @@
     p.Height = h.height;
     p.Compression = h.Rle() ? ctRLE : ctNone;
     if (!h.Supported()) return;  // loads no pixels, described no further
-    if (h.depth == 8) {
-      p.ColorScheme = h.Mapped() ? csIndexed : csG;
-      p.BitsPerSample = 8;
-      p.SamplesPerPixel = 1;
-    } else if (h.depth == 15 || h.depth == 16) {
-      p.ColorScheme = h.Gray() ? csGA : csRGB;
-      // Non-gray 15/16-bit pixels are reported as three 5-bit samples, so BitsPerPixel comes out
-      // 15 even for depth 16; 16-bit gray is two 8-bit samples.
-      p.BitsPerSample = h.Gray() ? 8 : 5;
-      p.SamplesPerPixel = h.Gray() ? 2 : 3;
-      p.HasAlpha = h.Gray();
-    } else {
-      p.ColorScheme = h.depth == 32 ? csRGBA : csRGB;
-      p.BitsPerSample = 8;
-      p.SamplesPerPixel = h.depth == 32 ? 4 : 3;
-      p.HasAlpha = h.depth == 32;
-    }
+    const TgaLayout layout = LayoutOf(h);
+    p.ColorScheme = layout.reported;
+    p.BitsPerSample = layout.reportedBits;
+    p.SamplesPerPixel = layout.samples;
+    p.HasAlpha = layout.hasAlpha;
     p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
   });
 }
@@ -186,7 +190,8 @@
       h.colorMapType == 1 ? r.Bytes(h.MapBytes()) : std::span<const uint8_t>{};
 
   TColorManager& cm = colorManager_;
-  DescribeSource(h, cm);
+  const TgaLayout layout = LayoutOf(h);
+  DescribeSource(layout, cm);
   const uint32_t width = h.width, height = h.height;
   // Bytes of one stored row: width 100 at depth 24 gives 300.
   const size_t rowBytes = size_t{width} * h.PixelSize();
@@ -199,13 +204,13 @@
   // 32-bit pixels with no palette.
   if (h.Mapped())
     SetPalette(MapPalette(h, map, cm));
-  else if (h.depth == 8 || h.Gray())
+  else if (layout.source == csG || layout.source == csGA)
     SetPalette(cm.CreateGrayscalePalette(false));
 
   // Descriptor bit 5 puts the first stored row at the top; bit 4 means each row is stored right to
   // left.
   const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-  const bool is555 = !h.Gray() && (h.depth == 15 || h.depth == 16);
+  const bool is555 = layout.Packed555();
   std::vector<uint8_t> row(rowBytes), expanded(is555 ? size_t{width} * 3 : 0);
   // One decoder serves every row; each call is handed all remaining bytes and returns how many it
   // used, which the reader then skips.
